Dialog templates may hold items of window classes that the program registers itself, but the dialog keyboard interface knows only the built-in classes. Such an item is never treated as a push button, radio button, entry field or label, and a typed mnemonic never reaches it. Keyboard users therefore cannot work these controls the way they work the standard ones.

The dialog manager should honour what an item of the program's own class answers to `WM_QUERYDLGCODE` and `WM_MATCHMNEMONIC`, for focus, Enter, arrow keys, text selection and mnemonics. Built-in controls, and items that answer neither message, must behave as they do today.

The dialog manager decides what an item is by comparing its class name. `canTakeFocus` excludes `WC_STATIC`, `isPushButton` and `isRadioButton` return FALSE for anything that is not `WC_BUTTON`, `focusItem` selects text in `WC_ENTRYFIELD` alone, and `matchMnemonic` acts on `WC_BUTTON` and `WC_STATIC`. A class that the program registers under its own name fails all these comparisons, however much its windows behave like buttons or labels.

The effects go in both directions. A label of the program's own class can receive the focus, because it is not `WC_STATIC`. A push button of such a class can hold the focus, but Enter passes it over and looks for a `BS_DEFAULT` button instead. Its mnemonic does nothing, because the loop in `matchMnemonic` compares the text and then finds no branch for the class.

The platform already has the vocabulary for this. `pmdlg.h` declares the `DLGC_*` bits as answers to `WM_QUERYDLGCODE`, and `pmwin.h` declares `WM_MATCHMNEMONIC`. The template record also says that an item's class may be a registered one, so these items are a supported case and not an abuse. What is missing is a dialog manager that asks.

I put the question in one function, `dialogCode`, which returns the item's kind as `DLGC_*` bits, and let the existing helpers test those bits. The alternative is another class comparison in each helper, but the file has no way of knowing the program's class names. One source of truth also keeps the focus rule, the Enter rule and the mnemonic rule from disagreeing about the same item.

I do not send `WM_QUERYDLGCODE` to the built-in controls. Their kind follows from class and style, and that is exactly what the present helpers read. Whether each built-in procedure answers the message fully would still have to be checked, and a gap there would change dialogs that work now. So `dialogCode` works out the bits itself for names that start with `#`, which is how the platform names its built-in classes, and asks only the others. `isOwnClass` also rejects an empty name, so an item whose class cannot be read is sent no message.

For built-in buttons the mapping has to reproduce today's results. `BS_PUSHBUTTON` and `BS_USERBUTTON` give `DLGC_PUSHBUTTON`, plus `DLGC_DEFAULT` when `BS_DEFAULT` is set. The two radio kinds give `DLGC_RADIOBUTTON`, and all remaining kinds give `DLGC_BUTTON`. A radio button that carries `BS_DEFAULT` does not count as a default push button, because the style bit is translated only in the push button case. That matches the present condition, where `isPushButton` has to hold first.

One detail in the header matters for the clickable test. It describes a default push button's answer as 0x0020 and 0x0010, together 0x0030, which does not contain `DLGC_BUTTON` (0x0002). A procedure may therefore report a push button without the general button bit. I define `kClickable` as the union of the button, push button, radio button and check box bits, and a mnemonic clicks an item that has any one of them.

Take an own-class item that answers 0x0030, while the focus is in an entry field and no built-in button is the default. Under the present lines `isPushButton` sees a class name other than `WC_BUTTON` and returns FALSE, so `defaultButton` ends with `NULLHANDLE`. Under the new lines `dialogCode` gives 0x0030, the comparison with `wanted`, also 0x0030, holds, and the item is returned if it can take the focus. A built-in push button with `BS_DEFAULT` yields the same 0x0030 and is still found in template order.

Mnemonics need a second question, because the text of an own-class item may be content rather than a caption. An item that shows a file name with a tilde in it should not react to a letter by accident. `hasMnemonic` therefore reads the text of built-in buttons and of statics with `DT_MNEMONIC`, and sends `WM_MATCHMNEMONIC` to the program's own items with the typed character in `mp1`. The character goes out as typed, so a procedure that wants to ignore case does so itself. The guard at the top of `matchMnemonic` stays, so only letters and digits are offered.

Suppose the user types `r` and an own-class item with the text `~Red` answers TRUE to `WM_MATCHMNEMONIC` and `DLGC_CHECKBOX` to `WM_QUERYDLGCODE`. Today the text does match `R`, but neither class branch applies, so the loop moves on and no focus changes on account of this item. With the new lines the item gets the focus and then `BM_CLICK`. If it answers 0 to `WM_QUERYDLGCODE` it only takes the focus, and if it answers `DLGC_STATIC` the focus goes to the first later item that can take it.

The low 16 bits of a style word belong to the window class. `BS_NOPOINTERFOCUS` therefore means something only on `WC_BUTTON`, and the same bit on an own-class item could mean anything. For that reason the test of this bit is skipped for own classes, and a matched button of such a class always receives the focus before its click.

Arrow keys raise a similar question. Today moving onto a `BS_AUTORADIOBUTTON` clicks it, while moving onto a plain `BS_RADIOBUTTON` does not, and both stay that way. `DLGC_RADIOBUTTON` cannot express that difference for an own class. I send the click, because the procedure that claims to be a radio button is also the one that decides what a click does; without it the arrows would move the focus and leave the check mark behind.

A procedure that does not know these messages probably passes them to the default window procedure and returns 0. Such an item is neither static nor button nor entry field, so it can still take the focus and gets no `EM_SETSEL`, no click and no mnemonic, which is its treatment today. The visible cost is that own-class items now receive two messages they were not sent before. Other code that relies on `canTakeFocus` and `isRadioButton`, probably the Tab order and the choice of the initial focus, picks up the answers without further work.

Tests should register a small class whose answers can be set. They should pin that a `DLGC_STATIC` item is passed over, that Enter clicks an item answering 0x0030, that an arrow key clicks a `DLGC_RADIOBUTTON` item, and that an item answering `DLGC_ENTRYFIELD` gets `EM_SETSEL` when the keyboard reaches it. The three mnemonic outcomes each deserve a case, and so does an item that answers 0 to both messages. The existing checks on built-in controls should pass as they are, since their bits follow from the same class and style tests as before.

@@ -58,6 +58,34 @@
 
 bool isFrameControlId(USHORT id) { return id >= FID_SYSMENU && id <= FID_CLIENT; }
 
+// A window class of the program's own: the built-in ones go by the platform's "#n" names.
+bool isOwnClass(const std::string& cls) { return !cls.empty() && cls[0] != '#'; }
+
+// The kinds of item that take BM_CLICK. A push button may answer without DLGC_BUTTON.
+constexpr ULONG kClickable = DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_RADIOBUTTON | DLGC_CHECKBOX;
+
+// What an item is to the keyboard interface, in DLGC_* bits. The kind of a built-in control
+// follows from its class and style; an item of the program's own class is asked. The answer 0
+// (a procedure that does not know the message) makes it an item that just takes the focus.
+ULONG dialogCode(HWND h) {
+    const std::string cls = className(h);
+    if (isOwnClass(cls)) return LONGFROMMR(WinSendMsg(h, WM_QUERYDLGCODE, MPVOID, MPVOID));
+    if (cls == WC_STATIC) return DLGC_STATIC;
+    if (cls == WC_ENTRYFIELD) return DLGC_ENTRYFIELD;
+    if (cls != WC_BUTTON) return 0;
+    const ULONG style = windowStyle(h);
+    switch (style & BS_PRIMARYSTYLES) {
+        case BS_PUSHBUTTON:
+        case BS_USERBUTTON:
+            return (style & BS_DEFAULT) ? DLGC_PUSHBUTTON | DLGC_DEFAULT : DLGC_PUSHBUTTON;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return DLGC_RADIOBUTTON;
+        default:
+            return DLGC_BUTTON;
+    }
+}
+
 // The dialog's items, in template (= enumeration) order, frame controls left out.
 std::vector<HWND> dialogItems(HWND hwndDlg) {
     std::vector<HWND> out;
@@ -70,7 +98,7 @@
 // The item's own WS_VISIBLE counts, so that this holds while the dialog itself is hidden.
 bool canTakeFocus(HWND h) {
     if (!WinIsWindowEnabled(h) || !(windowStyle(h) & WS_VISIBLE)) return false;
-    return className(h) != WC_STATIC;
+    return !(dialogCode(h) & DLGC_STATIC);
 }
 
 // The item of the dialog that holds `hwnd` (the window itself or one of its ancestors).
@@ -93,23 +121,16 @@
     return NULLHANDLE;
 }
 
-bool isPushButton(HWND h) {
-    if (className(h) != WC_BUTTON) return false;
-    ULONG kind = windowStyle(h) & BS_PRIMARYSTYLES;
-    return kind == BS_PUSHBUTTON || kind == BS_USERBUTTON;
-}
-
-bool isRadioButton(HWND h) {
-    if (className(h) != WC_BUTTON) return false;
-    ULONG kind = windowStyle(h) & BS_PRIMARYSTYLES;
-    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-}
+bool isPushButton(HWND h) { return (dialogCode(h) & DLGC_PUSHBUTTON) != 0; }
+
+bool isRadioButton(HWND h) { return (dialogCode(h) & DLGC_RADIOBUTTON) != 0; }
 
 // Focus moves to an item: entry fields reached from the keyboard get their text selected,
 // as the platform's dialog manager does.
 void focusItem(HWND h, bool fromKeyboard) {
     WinSetFocus(HWND_DESKTOP, h);
-    if (fromKeyboard && className(h) == WC_ENTRYFIELD) WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(0, 0x7fff), MPVOID);
+    if (fromKeyboard && (dialogCode(h) & DLGC_ENTRYFIELD))
+        WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(0, 0x7fff), MPVOID);
 }
 
 // The index of the group start (WS_GROUP) of item i: the group runs from there to the next one.
@@ -167,8 +188,10 @@
         HWND h = items[i];
         if (!canTakeFocus(h)) continue;
         focusItem(h, true);
-        // Moving onto an auto radio button checks it.
-        if (className(h) == WC_BUTTON && (windowStyle(h) & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON)
+        // Moving onto an auto radio button checks it. A radio button of the program's own class
+        // gets the click too: its procedure decides what a click does.
+        const bool builtInButton = className(h) == WC_BUTTON;
+        if (builtInButton ? (windowStyle(h) & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON : isRadioButton(h))
             WinSendMsg(h, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
         return true;
     }
@@ -176,38 +199,60 @@
 }
 
 // The push button Enter presses: the focus item when it is a push button, else the first
-// enabled button with BS_DEFAULT in template order.
+// enabled default push button in template order (BS_DEFAULT, or DLGC_DEFAULT in the answer of an
+// item of the program's own class).
 HWND defaultButton(HWND hwndDlg) {
     HWND focus = itemHolding(hwndDlg, WinQueryFocus(HWND_DESKTOP));
     if (focus != NULLHANDLE && isPushButton(focus) && canTakeFocus(focus)) return focus;
+    const ULONG wanted = DLGC_PUSHBUTTON | DLGC_DEFAULT;
     for (HWND h : dialogItems(hwndDlg))
-        if (isPushButton(h) && (windowStyle(h) & BS_DEFAULT) && canTakeFocus(h)) return h;
+        if ((dialogCode(h) & wanted) == wanted && canTakeFocus(h)) return h;
     return NULLHANDLE;
 }
 
-// A character typed to the dialog: the item whose text carries it as mnemonic.
+// Whether a typed character is the item's mnemonic. Built-in buttons and labels carry it in
+// their text; the text of other built-in controls is content. An item of the program's own class
+// is asked, since only its procedure knows what its text means.
+bool hasMnemonic(HWND h, USHORT ch) {
+    const std::string cls = className(h);
+    if (isOwnClass(cls)) return LONGFROMMR(WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMSHORT(ch), MPVOID)) != 0;
+    const bool label = cls == WC_STATIC && (windowStyle(h) & DT_MNEMONIC);
+    if (cls != WC_BUTTON && !label) return false;
+    return mnemonicOf(windowText(h)) == static_cast<char>(std::toupper(ch));
+}
+
+// A label's mnemonic: on to the next item behind it that can take the focus.
+bool focusBehindLabel(const std::vector<HWND>& items, size_t label) {
+    for (size_t j = label + 1; j < items.size(); ++j)
+        if (canTakeFocus(items[j])) {
+            focusItem(items[j], true);
+            return true;
+        }
+    return false;
+}
+
+// A character typed to the dialog: the first item that has it as mnemonic and can act on it.
+// A label passes the focus on, a button is clicked, any other item takes the focus.
 bool matchMnemonic(HWND hwndDlg, USHORT ch) {
     if (ch == 0 || ch > 0xff || !std::isalnum(ch)) return false;
-    char want = static_cast<char>(std::toupper(ch));
     auto items = dialogItems(hwndDlg);
     for (size_t i = 0; i < items.size(); ++i) {
         HWND h = items[i];
-        if (mnemonicOf(windowText(h)) != want) continue;
-        std::string cls = className(h);
-        if (cls == WC_BUTTON) {
-            if (!canTakeFocus(h)) continue;
-            if (!(windowStyle(h) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, h);
-            WinSendMsg(h, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+        if (!hasMnemonic(h, ch)) continue;
+        const ULONG code = dialogCode(h);
+        if (code & DLGC_STATIC) {
+            if (focusBehindLabel(items, i)) return true;
+            continue;
+        }
+        if (!canTakeFocus(h)) continue;
+        if (!(code & kClickable)) {
+            focusItem(h, true);
             return true;
         }
-        // A label: on to the next item that can take the focus.
-        if (cls == WC_STATIC && (windowStyle(h) & DT_MNEMONIC)) {
-            for (size_t j = i + 1; j < items.size(); ++j)
-                if (canTakeFocus(items[j])) {
-                    focusItem(items[j], true);
-                    return true;
-                }
-        }
+        // The low style bits belong to the class: BS_NOPOINTERFOCUS counts on built-in buttons only.
+        if (isOwnClass(className(h)) || !(windowStyle(h) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, h);
+        WinSendMsg(h, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+        return true;
     }
     return false;
 }
